The null-argument test for the platform layer checks the destroy calls together and compares only a line count. If one of them starts logging for null, the failure shows a number, but neither the call at fault nor the text it logged. Please make such a failure identify the call and show the text, and show the logged text too when a rejected null produces the wrong number of lines. Also cover KorWipe, KorTimestampGet and KorTimestampCompare, whose documented answers for null are not errors, so that a change in that contract is noticed.

The last part of the test creates one LogCapture, calls the five destroy functions with null and then expects log.Count() to be 0. That does detect a stray log line, because any of the five calls would raise the count. It does not say where the line came from, and the comment above the calls admits as much when it says that a line from any of them fails the check.

The capture makes this worse, because it keeps the console quiet while it lives. Suppose KorSignalDestroy(nullptr) began to write one error line. Today the check fails with a count of 1 against 0, and the text that would identify the function stays inside the capture. Whoever reads the failure has to take the calls apart by hand. With one capture per call and the call's name in a trace, the same fault is reported under "KorSignalDestroy", together with the message it wrote.

The count check for the rejected nulls has a milder form of the same weakness. ASSERT_EQ(log.Count(), 1u) stops before the record is read, which is right when nothing was logged. When a call logs twice, however, the failure reports 2 against 1 and neither message. I want both count checks to print what was captured, so a small helper that turns a capture into one string is worth having. The support code already has Joined, which joins lines with " | ", so the helper only has to collect the messages and pass them on.

The destroy calls are also not the only functions for which null is legitimate. The platform header says that KorWipe ignores null, that KorTimestampGet passes null through, and that KorTimestampCompare sorts null first and treats two nulls as equal. These are contracts just like the null-tolerant destroy calls, and they belong beside them. The header also says that failures are logged, and none of these answers is a failure, so the matching expectation is an empty log. That last step is an inference from the header's wording, and it is probably what the implementation does.

For the values, I use one valid time stamp, noon on 31 January 2024. KorTimestampCompare(nullptr, &stamp) has to give -1, the reversed call has to give 1, and two nulls have to give 0. I avoid an all-zero stamp because its month and day lie outside the documented ranges, and the null rule should be tested against an ordinary value. Both argument orders are needed: a comparison that handled null only on the left would pass a single row. For KorWipe I pass a length of 16, because a length of 0 would leave nothing to wipe and would prove little about the null check.

I considered keeping the five plain statements and adding a count check after each one. That would locate the fault, but it repeats the same check and has no good place for the return values of the time stamp calls. A table with a name, a call and an expected answer handles both, and it follows the call and expected columns that the loop over the rejected nulls already reads. The destroy calls and KorWipe return void, so their rows use the comma operator to answer 0. For those rows only the log check carries information, and a comment should say so, or the 0 looks like a tested result.

The accepted nulls also deserve their own TEST. At present they sit behind the loop, and the ASSERT inside that loop leaves the whole function when a row has the wrong count. A fault in one rejected null therefore prevents the destroy calls from being checked at all. In a separate test they run regardless, and the test name tells the reader which half of the contract is broken.

The extra text costs nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. It also has to cope with an empty capture, because the count for a rejected null can be 0. Joining the records handles this, where indexing the first one would not. Joined should return an empty string for no lines, which matches its description.

No existing expectation is loosened: a rejected null must still log exactly one line with the exact message, and the five destroy calls must still log nothing. The comment at the top describes only the destroy calls as the quiet ones, so it has to mention the wider group. The helper needs the vector header, which I include directly instead of relying on the support header for it.

@@ -1,19 +1,31 @@
 /*
  * Checks that each platform call given a null handle or null handler returns its failure value and
  * writes exactly one error line naming the function and argument. A table pairs each call with its
- * exact log text and expected return. Each row runs under its own log capture. The destroy calls
- * are then checked to log nothing for null.
+ * exact log text and expected return. Each row runs under its own log capture. A second table does
+ * the same for calls that accept null (the destroy calls, KorWipe, KorTimestampGet and
+ * KorTimestampCompare): they give their documented answer and log nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kor/src/kor_result.h"
 #include "kor/src/platform/kor_platform.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// The captured messages as one string, for the text of a failed count check. The capture keeps the
+// console quiet, so without this the failure would show only a number.
+std::string Messages(const testsupport::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogRecord& record : log.Records()) {
+    lines.push_back(record.message);
+  }
+  return testsupport::Joined(lines);
+}
 
 // Null handles answer false, -7 or null, and say which function and argument.
 TEST(KorPlatformArguments, NullsAnswerTheirFailureAndAreLogged) {
@@ -57,23 +69,43 @@
     EXPECT_EQ(c.call(), c.expected);
     // ASSERT ends the test here when nothing was logged, so Records()[0] is never read from an
     // empty capture.
-    ASSERT_EQ(log.Count(), 1u);
+    ASSERT_EQ(log.Count(), 1u) << Messages(log);
     const LogRecord record = log.Records()[0];
     EXPECT_EQ(record.level, LOG_LEVEL_ERROR);
     EXPECT_STREQ(record.module, "KOR");
     // The whole message must match, so extra text after the argument name fails the row.
     EXPECT_EQ(std::string(record.message), c.log);
   }
+}
 
-  // Destroying null is no error.
-  testsupport::LogCapture log;
-  // All five calls share one capture, so a log line from any of them fails the check below.
-  KorMutexDestroy(nullptr);
-  KorSignalDestroy(nullptr);
-  KorSemaphoreDestroy(nullptr);
-  KorThreadDestroy(nullptr);
-  KorTimerDestroy(nullptr);
-  EXPECT_EQ(log.Count(), 0u);
+// Null is no error for these calls: they give their documented answer and log nothing.
+TEST(KorPlatformArguments, AcceptedNullsLogNothing) {
+  // The destroy calls and KorWipe return void. Their rows answer a fixed 0, so only the log check
+  // tests them.
+  struct Case {
+    const char* name;
+    std::function<int64_t()> call;
+    int64_t expected;
+  };
+  const KorTimestamp stamp = {2024, 1, 31, 12, 0, 0, 0};
+  const Case cases[] = {
+      {"KorMutexDestroy", [] { return KorMutexDestroy(nullptr), 0; }, 0},
+      {"KorSignalDestroy", [] { return KorSignalDestroy(nullptr), 0; }, 0},
+      {"KorSemaphoreDestroy", [] { return KorSemaphoreDestroy(nullptr), 0; }, 0},
+      {"KorThreadDestroy", [] { return KorThreadDestroy(nullptr), 0; }, 0},
+      {"KorTimerDestroy", [] { return KorTimerDestroy(nullptr), 0; }, 0},
+      {"KorWipe", [] { return KorWipe(nullptr, 16), 0; }, 0},
+      {"KorTimestampGet", [] { return KorTimestampGet(nullptr) != nullptr; }, 0},
+      {"KorTimestampCompare - both", [] { return KorTimestampCompare(nullptr, nullptr); }, 0},
+      {"KorTimestampCompare - a", [&stamp] { return KorTimestampCompare(nullptr, &stamp); }, -1},
+      {"KorTimestampCompare - b", [&stamp] { return KorTimestampCompare(&stamp, nullptr); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(log.Count(), 0u) << Messages(log);
+  }
 }
 
 }  // namespace
